The form template tests count start and end events to show that a stopped run closes what it opened. Equal counts say nothing about order: `<form><PAGE></form></PAGE>` would pass, although a frame receiving it would see a page outlive its form. The tests should check that each end event closes the element opened last and that no element stays open, and a failure should name the first fault. This should hold for runs stopped by the step budget, the output bound or a self-including template, for a break inside elements, and for a malformed definition.

The `Recorder` turns each event into a line of `events`, and that list is all it keeps. `OVFormsEndElement` appends `"</" + name + ">"` without looking at what is open, so the recorder accepts any order of events. Whether the order makes sense is left to the individual tests.

The tests of stopped runs answer that question with counts. `LoopPassesAreCapped` compares the number of `<x>` lines with the number of `</x>` lines, and `NestedLoopsShareOneBudgetOfPasses` does the same for `form` and for `PAGE`. A count catches an element that is never closed. It cannot catch one that is closed too late, or closed around another element that is still open.

Take the events `<form>`, `<PAGE @id=P>`, `</form>`, `</PAGE>`. Under the present checks, `form` counts 1 against 1 and `PAGE` counts 1 against 1, so both comparisons hold. With a check of the nesting, the third event is a fault: `</form>` arrives while `PAGE` is the element opened last, and the recorder reports `</form> where <PAGE> is open`.

This matters because the order is what the frame relies on. `TFormEventSink` promises start, text and end events in document order, and the dynamic frame keeps a current page and a current field while it builds. `TOV_Form::Stop` also documents that the elements a stopped run opened are closed. A test of that promise should therefore look at the order as well as the totals.

I put the check into `Recorder`, since it already sees every event with its plain name. It keeps a list `open` of the names not yet closed, outermost first. A start event appends its name. An end event removes the last name when the two match, and otherwise sets `fault`, unless an earlier fault is already there. `nestingFault()` returns that fault, or the names still open at the end, or an empty text when everything nests.

The alternative is to work the nesting out afterwards from the strings in `events`. That means cutting the name out of a line such as `<form @caption=C>` and guessing whether a line is markup or a text that happens to begin with `<`. The callbacks receive the name separately from the attributes and the texts, so keeping the list there needs no parsing and cannot confuse the two.

Only the first fault is worth reporting. Once one end event is out of place, the later ones are often wrong as a consequence, and a message about the last of them would point at the wrong spot. For the same reason a mismatched end leaves `open` untouched: the stored fault already decides the result, and any attempt at recovery would only be a guess. An end event with nothing open gets its own wording, `</a> where nothing is open`.

A checker that never complains would make every test using it look good, so the recorder needs a small test of its own. I feed it events directly, without a form. Opening `a` and `b` and closing them in reverse gives an empty text. Closing `a` first gives `</a> where <b> is open`, closing `a` twice gives `</a> where nothing is open`, and leaving `a` unclosed gives `<a> left open`.

The two existing tests of stopped loops keep their counts and gain the nesting check beside them. The counts are partly redundant then, but they cost nothing, and when one fails it says directly which element is affected. I see no reason to take out a check that is still true.

Those tests stop in a loop, and only because of the step budget. A run can stop for other reasons, so I want one table in which every case has several elements open around the stop. The program goes inside `form`, `PAGE` and `a`, and the body then opens `b`, with `c` inside it in the two loop cases. The first case loops far past `kFormSteps`. The second puts out a `STATIC` value of 16384 characters per pass, so 64 passes come to 1048576 characters, which is exactly `kFormOutputChars`, and 1000 passes go far beyond it. The third includes a template that includes itself inside its own `b`.

Each of these cases also checks that `Refusal()` names the expected reason. Without that, a case could stop for the wrong cause, or run to its end, and still nest properly. I also require that `<b>` occurs among the events, so that a run which never reaches the inner elements cannot pass, and that the last event is `</form>`. For the include I do not assert `Stopped()`, because the header only says that such an include stays empty and leaves a refusal.

Two runs that end early without being stopped deserve the same check. A `break` inside two nested elements has to travel up to its loop, and an implementation that returns at once between a start and an end event would lose the end. The definition `<form>one<a>two</b></form>` keeps what was read before the fault, and so far only its texts `one` and `two` are compared. Whether `a` is closed before `form` goes unchecked. In both places I assert only the nesting, which is what is at stake there.

A missing template is different, and I leave it out on purpose. The header says that such an include throws `TFormRunEnded`, which ends the run, and it promises only that the elements after the include are not reported. It does not say that the open ones are closed, as it does for `Stop`. Demanding proper nesting there would set a rule that the program does not state, so `nestingFault()` is something a test asks for and never an automatic check in the recorder.

No new header is needed, since `QStringList` and `QString` already cover everything the recorder stores. The extra cost is one short list operation per event, which is small next to building the event's line. The additional runs are bounded by the same step and output limits as the existing ones. What remains to be confirmed by running the suite is that the program really nests its events in these cases, which the header's wording and the existing counts make very probable.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Records the events as lines: "<name attrs>", "text", "</name>".
+// Records the events as lines: "<name attrs>", "text", "</name>", and
+// watches that the elements nest.
 class Recorder : public TFormEventSink {
 public:
     QStringList events;
+    QStringList open; // the elements not closed yet, outermost first
+    QString fault;    // the first end that did not close the element opened last
     void OVFormsStartElement(const QString& name, const QStringList& attrs) override
     {
         events << "<" + name + (attrs.isEmpty() ? QString() : " " + attrs.join(' ')) + ">";
+        open << name;
     }
     void OVFormsCharData(const QString& text) override { events << text; }
-    void OVFormsEndElement(const QString& name) override { events << "</" + name + ">"; }
+    void OVFormsEndElement(const QString& name) override
+    {
+        events << "</" + name + ">";
+        if (!open.isEmpty() && open.last() == name)
+            open.removeLast();
+        else if (fault.isEmpty())
+            fault = "</" + name + "> where " + (open.isEmpty() ? QString("nothing") : "<" + open.last() + ">") +
+                " is open";
+    }
+    // What is wrong with the nesting of the whole run; empty when each end
+    // closed the element opened last and none stayed open.
+    QString nestingFault() const
+    {
+        if (!fault.isEmpty() || open.isEmpty())
+            return fault;
+        return "<" + open.join("><") + "> left open";
+    }
     // Only the texts.
     QStringList texts() const
     {
@@ -48,6 +68,30 @@
 }
 
 class TemplateTest : public FormsTest {};
+
+// The recorder's own check: the tests below rely on it to see these faults.
+TEST(RecorderTest, NamesTheFirstFaultInTheNesting)
+{
+    const struct {
+        QStringList steps; // "+name" starts an element, "-name" ends one
+        const char* fault;
+    } cases[] = {
+        {{"+a", "+b", "-b", "-a"}, ""},
+        {{"+a", "+b", "-a", "-b"}, "</a> where <b> is open"},
+        {{"+a", "-a", "-a"}, "</a> where nothing is open"},
+        {{"+a", "+b", "-b"}, "<a> left open"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        for (const QString& step : c.steps) {
+            if (step.startsWith('+'))
+                r.OVFormsStartElement(step.mid(1), {});
+            else
+                r.OVFormsEndElement(step.mid(1));
+        }
+        EXPECT_EQ(r.nestingFault(), QString(c.fault)) << c.steps.join(' ').toStdString();
+    }
+}
 
 TEST_F(TemplateTest, ForLoopsCountUpDownAndNotAtAll)
 {
@@ -79,6 +123,7 @@
     EXPECT_LE(r.events.size(), 2 + TTemplateBudget::kFormSteps);
     EXPECT_GT(r.events.size(), TTemplateBudget::kFormSteps / 2);
     EXPECT_EQ(r.events.count("<x>"), r.events.count("</x>"));
+    EXPECT_TRUE(r.nestingFault().isEmpty()) << r.nestingFault().toStdString();
     ASSERT_EQ(form->Errors().size(), 1);
     // An empty loop is bounded as well.
     auto empty = TOV_Form::FromText(R"(<form><for var="I" start="1" end="2000000000"/></form>)");
@@ -105,9 +150,10 @@
     // The work done, counted in the texts of the innermost passes: the
     // budget stopped it.
     EXPECT_LE(r.texts().size(), TTemplateBudget::kFormSteps);
-    // The elements the run opened are closed.
+    // The elements the run opened are closed, the innermost first.
     EXPECT_EQ(r.events.count("<form>"), r.events.count("</form>"));
     EXPECT_EQ(r.events.filter(QRegularExpression("^<PAGE")).size(), r.events.count("</PAGE>"));
+    EXPECT_TRUE(r.nestingFault().isEmpty()) << r.nestingFault().toStdString();
     EXPECT_TRUE(form.Stopped());
     EXPECT_TRUE(form.Refusal().contains("NESTED_EN.xml")) << form.Refusal().toStdString();
     EXPECT_TRUE(form.Refusal().contains("line 5")) << form.Refusal().toStdString();
@@ -126,6 +172,39 @@
     frame.LoadForm2("SMALL");
     frame.BuildForm();
     EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+// A run cut short deep inside elements closes each of them, the innermost
+// first, whether its steps, its output or a template's return ended it.
+TEST_F(TemplateTest, ARunCutShortClosesItsElementsInsideOut)
+{
+    writeForm("AGAIN", R"(<form-pages><b>x<include template="AGAIN"/></b></form-pages>)");
+    const struct {
+        const char* what;
+        QString body;
+        QString named; // what the refusal says
+    } cases[] = {
+        {"the steps",
+         R"(<for var="I" start="1" end="2000000000"><b><c>x</c></b></for>)",
+         QString::number(TTemplateBudget::kFormSteps) + " steps"},
+        {"the output",
+         R"(<for var="I" start="1" end="1000"><b><c><STATIC value=")" + QString(16384, 'x') +
+             R"("/></c></b></for>)",
+         QString("more than %1 characters").arg(TTemplateBudget::kFormOutputChars)},
+        {"a template inside itself", R"(<include template="AGAIN"/>)", "AGAIN includes itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = TOV_Form::FromText("<form><PAGE id=\"P\"><a>" + c.body + "</a></PAGE></form>");
+        Recorder r;
+        form->Execute(&r, &mainForm.State());
+        EXPECT_TRUE(form->Refusal().contains(c.named)) << form->Refusal().toStdString();
+        // The run did reach the inner elements.
+        EXPECT_TRUE(r.events.contains("<b>"));
+        EXPECT_TRUE(r.nestingFault().isEmpty()) << r.nestingFault().toStdString();
+        ASSERT_FALSE(r.events.isEmpty());
+        EXPECT_EQ(r.events.last(), "</form>");
+    }
 }
 
 // A definition whose entities would expand beyond the reader's bounds is
@@ -234,6 +313,12 @@
                        <case value="a">A3<break/>A4</case>
                        <case value="a">A5</case></select>after</form>)"),
               (QStringList{"A1", "A3", "after"}));
+    // Elements between the "break" and its loop are still closed.
+    auto leaving = TOV_Form::FromText(
+        R"(<form><for var="I" start="1" end="3"><a><b><break/></b></a></for></form>)");
+    Recorder r;
+    leaving->Execute(&r, &mainForm.State());
+    EXPECT_TRUE(r.nestingFault().isEmpty()) << r.nestingFault().toStdString();
 }
 
 TEST_F(TemplateTest, IfHoldsOnlyForQualifiedFieldsEqualWithoutCase)
@@ -383,6 +468,11 @@
     EXPECT_EQ(none.Root(), nullptr);
     // Malformed XML keeps what was read before the fault.
     EXPECT_EQ(run(R"(<form>one<a>two</b></form>)"), (QStringList{"one", "two"}));
+    // The elements the fault left open are closed when it runs.
+    auto cut = TOV_Form::FromText(R"(<form>one<a>two</b></form>)");
+    Recorder r;
+    cut->Execute(&r, &mainForm.State());
+    EXPECT_TRUE(r.nestingFault().isEmpty()) << r.nestingFault().toStdString();
 }
 
 } // namespace
